A member whose `dispid` is missing or unusable in the type library JSON is loaded with id 0, as if it had declared that id. A lookup by id 0 can then return this member instead of the one that really declares 0. Such a member should load as having no known id, and asking for the unknown id should find no member. Lookups for declared ids must keep working.

`memberFrom` fills `m.id` with `o["dispid"].toInt()`. For a missing key, or a value that is not an integer, `toInt` falls back to 0. The comment above the call admits that the result is not `DISPID_UNKNOWN`, yet that constant is the default of `MemberInfo::id`. The loader therefore replaces an honest "no id" with a number that looks like a declared one. Nothing in `Com.h` reserves 0, so a library may well give that id to a real member.

The effect shows in `findMember(DispId)`, which returns the first member whose id matches. Take an interface whose `members` array starts with `{"name": "Broken"}`, followed by `{"name": "Value", "dispid": 0}`. Today both members get id 0, and `findMember(0)` returns `Broken`. If I pass `DISPID_UNKNOWN` as the default to `toInt`, `Broken` gets -1 and `findMember(0)` reaches `Value`. A `dispid` of `"7"`, written as a string, behaves the same way: it reads as 0 now and will read as -1, because `toInt` does not convert strings.

Changing the default alone would only move the problem. `findMember(DISPID_UNKNOWN)` would then return `Broken`, and with several such members it would return whichever comes first. That matters because `CtlStrovelObject.cpp` looks members up both by name and by id. A dispatch object probably hands out the id it finds by name and later receives it back for a call, so -1 could come in as an argument. The id lookup should therefore return `nullptr` for `DISPID_UNKNOWN` before it scans. An explicit `"dispid": -1` gets the same treatment, which is right, since the constant means the same thing there.

I considered dropping members without a usable `dispid`, or rejecting the whole library. Both are harsher than the rest of the loader, which tolerates missing keys, and dropping the member would also lose its name, type and help text. Keeping it with an unknown id leaves that description in the list and avoids a false claim on an id. I also don't want a separate `contains` check in `memberFrom`: it would catch the missing key but not a string or a fraction, whereas the default argument of `toInt` covers all of them. The comment at the top of the file says that missing keys become empty or zero values, so it has to name this exception.

A test should load the two-member example and check that `findMember(0)` gives `Value`, that the member `Broken` holds `DISPID_UNKNOWN`, and that `findMember(DISPID_UNKNOWN)` is null. It should repeat the id check with a string and with 1.5 as `dispid`. It should also include a negative declared id such as `DISPID_FONT`, which is -512, because only -1 is special and other negative ids must still be found. A caller that relied on a missing `dispid` meaning 0 would notice the difference, but such a library should state the 0 itself.

@@ -2,7 +2,8 @@
  * Provides lookups over a type library's lists and converts the library to and from JSON. Each
  * find function scans its list and returns a pointer to the first match, or nullptr. toJson writes
  * every struct under fixed keys. fromJson reads the same keys back and fills missing or mistyped
- * ones with empty or zero values.
+ * ones with empty or zero values. The exception is a member without a usable dispid: it gets
+ * DISPID_UNKNOWN, which the lookup by id never matches.
  */
 #include "com/TypeInfo.h"
 
@@ -14,7 +15,11 @@
 
 const MemberInfo* TypeInfo::findMember(DispId id) const
 {
-    // Linear scan: if a DispId is repeated, the first member with it is returned.
+    // DISPID_UNKNOWN marks a member without an id of its own. Several members can carry it, so it
+    // identifies none of them and is never found.
+    if (id == DISPID_UNKNOWN)
+        return nullptr;
+    // Linear scan: if any other DispId is repeated, the first member with it is returned.
     for (const MemberInfo& member : members)
         if (member.id == id)
             return &member;
@@ -114,8 +119,10 @@
 {
     MemberInfo m;
     m.name = o["name"].toString();
-    // A missing dispid reads as 0 through toInt's default, not as DISPID_UNKNOWN.
-    m.id = o["dispid"].toInt();
+    // A dispid that is missing or not an integer in range reads as DISPID_UNKNOWN, the default of
+    // MemberInfo::id. Falling back to 0 would look like a declared id, and findMember could then
+    // return this member in place of the one that really declares 0.
+    m.id = o["dispid"].toInt(DISPID_UNKNOWN);
     // Any kind other than "method", including a missing one, gives a property.
     m.isMethod = o["kind"].toString() == QLatin1String("method");
     m.invokeKinds = invokeKindsFrom(o["invoke"].toArray());
